The OLED tests in the panel device suite look at too little of the picture. The transfer test counts the words sent to the card but never looks at their contents, so sending the wrong rows would pass. The wrapping and skipped-character tests look at a few single cells, so stray or missing letters elsewhere go unnoticed, and a failure does not say what was on the screen. Please make these tests compare the pixel data that is sent and the full text of the screen. Please also cover a full-screen transfer and the drawing of every printable character.

The weakness is in what the OLED tests compare. The transfer test marks rows 8 to 10 dirty, checks the command words exactly, and then checks only that the data write goes to register 3 and has 48 words. The full-screen part does the same with eight writes of 128 words. A count says that the right amount of data left the interface, but not that it was the right data. If `sendScreenBuffer()` took its three rows from the top of the buffer instead of from row 8, the command words and the count would both still match.

The text tests have a similar gap. The wrapping test sends 20 `A` characters and a `B`, then looks at two cells. After the 81-character text it looks at three cells. The screen has eight rows of twenty cells, so 160 cells exist and most are never examined. A second `B` beside the first one, or a missing `A` in the middle of a row, passes today. Because the checks are `EXPECT_TRUE` on a bool, a failure also reports only that some cell is wrong, not what it holds.

For the text, I want to read the whole screen back as characters and compare it with the expected rows in one assertion. `cellHoldsGlyph` already answers whether a cell holds a given character, so a small search over the drawn characters turns it into a reader. The font header names the limits of that search, `FirstCharacter` and `LastDrawnCharacter`, which are 32 and 126. The suite also has a test that the glyphs of these 95 characters differ from each other, so the first match is the only match.

A cell may also hold something that is no glyph, which is exactly what a drawing fault would leave behind. The reader needs a result for that case which cannot be confused with real text. A question mark would be a poor choice because it is itself a printable character. I use 0x7F, which lies just above the last drawn character, so it never appears in an expected row unless someone writes it there on purpose.

I return the screen as a vector of `std::string` rather than a list of `QString`. GoogleTest prints standard strings and vectors as readable text, so a failing comparison shows both screens. That is much more useful than a false boolean, and the conversion costs nothing because the reader builds plain characters anyway.

Expected screens should be short to write, so a helper pads each given row with spaces and adds blank rows up to eight. It should only pad, never cut. If it simply resized to twenty characters, an expectation that is too long by mistake would be shortened silently and might then match. With padding alone, such a row stays too long and the comparison fails, which points at the mistake in the test.

For the transfer, I need known contents in the buffer before it is sent. `oledScreen()` gives write access to the frame buffer, and the tests already read through it. The remaining question is how the four bytes of a word are ordered. Nothing in these tests settles that, and the new checks should not quietly make a claim about it. If all 64 bytes of a pixel row have the same value, each word of that row has four equal bytes and reads the same in either order. I also give both nibbles of the byte the same value, so the order of the two pixels within a byte does not matter either.

The pattern value is `(row % 15 + 1) * 0x11`, so neighbouring rows differ and no row is zero. Row 8 is filled with 0x99, row 9 with 0xAA and row 10 with 0xBB. The data write for the dirty rows must therefore be sixteen words of 0x99999999, sixteen of 0xAAAAAAAA and sixteen of 0xBBBBBBBB. If rows 0 to 2 were sent instead, the words would be made of 0x11, 0x22 and 0x33. The present check accepts that because there are still 48 words, while the new one rejects it.

Filling the buffer directly also helps the check that follows it. The rows outside 8 to 10 now hold new values that nobody has marked dirty, and the test still expects the next `sendScreenBuffer()` to send nothing. The later `clearScreen()` starts from a buffer full of nonzero bytes, so I can require that all 128 words of each of the eight writes are zero. That shows the clear reaches the whole buffer and that the cleared contents are what is sent.

A cleared screen cannot show whether the eight writes come in the right order, because they are all alike. A separate test therefore marks the entire pattern dirty, from byte column 0 and row 0 to byte column 63 and row 63, and checks each write against its own rows. One write of 128 words covers eight pixel rows of sixteen words. The first data write must then carry rows 0 to 7 and the last rows 56 to 63. The pattern repeats after fifteen rows, so a shift by one write of eight rows still changes the words.

In the wrapping test the first text must now give a row of twenty `A`, then a row with `B` and nineteen spaces, then blank rows. After `clearScreen()` I check that the screen is blank, since the second half depends on it. The 81-character text must give `Z` followed by nineteen `A` in the top row, three full rows of `A`, and four blank rows. The old checks of cells (0, 0), (19, 3) and (0, 4) are all contained in that comparison, so nothing is loosened.

The test for undrawable characters becomes one comparison as well. The input 0x01, `B`, 0x7F, `C` on row 2 must read back as a space, `B`, a space and `C`, with the rest of the screen blank. Here the meaning of 0x7F in the reader fits well: if the display ever drew some box for that character, the cell would read as unrecognised and not as a space.

The remaining gap is the character range. These tests use only a few letters, so a wrong table offset for part of the range would stay hidden. The 95 printable characters do not fit the 80 cells before the text wraps to the top, so I send the first 80, check four full rows, clear the screen, and send the last 15. Character 112, the letter `p`, is the first of the second batch. Splitting the text at 80 keeps the wrap rule out of this test, since the wrapping test already pins it down.

I considered comparing the sent words with the buffer through `memcpy`, which would allow arbitrary contents. That would fix the byte order in the test on my assumption alone, so I prefer the uniform rows. I also leave inverted text alone, because its exact pixel values would have to be checked against the drawing code first. The production code needs no change for any of this, and the new helpers stay in the anonymous namespace of the test.

@@ -7,6 +7,9 @@
 #include "PanelImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,70 @@
             if (display.oledScreen()[(8 * row + i) * 64 + 3 * column + 2 + j] != glyph[3 * i + j])
                 return false;
     return true;
+}
+
+constexpr int CellsPerRow = 20;
+constexpr int TextRows = 8;
+
+// Stands for a cell that holds no drawn glyph. The display never draws this character, so it
+// cannot be mistaken for text.
+constexpr char UnknownCell = '\x7F';
+
+char cellCharacter(DisplayInterface &display, int column, int row)
+{
+    for (int c = PanelImages::FirstCharacter; c <= PanelImages::LastDrawnCharacter; ++c)
+        if (cellHoldsGlyph(display, column, row, char(c)))
+            return char(c);
+    return UnknownCell;
+}
+
+// The whole OLED read back as text, one string of twenty characters per row. Standard strings are
+// used because a failed comparison prints them in readable form.
+std::vector<std::string> screenText(DisplayInterface &display)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < TextRows; ++row) {
+        std::string text;
+        for (int column = 0; column < CellsPerRow; ++column)
+            text += cellCharacter(display, column, row);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The expected counterpart of screenText: short rows are filled with spaces and missing rows are
+// blank. Nothing is cut, so a row written too long fails the comparison.
+std::vector<std::string> screenOf(std::vector<std::string> rows)
+{
+    while (rows.size() < size_t(TextRows))
+        rows.emplace_back();
+    for (std::string &text : rows)
+        while (text.size() < size_t(CellsPerRow))
+            text += ' ';
+    return rows;
+}
+
+// One value for all bytes of a pixel row, never zero and different from the rows next to it. Both
+// nibbles are equal, so neither the byte order nor the pixel order shows in the words sent.
+quint8 rowPattern(int row)
+{
+    return quint8((row % 15 + 1) * 0x11);
+}
+
+void fillWithRowPatterns(DisplayInterface &display)
+{
+    for (int row = 0; row < 64; ++row)
+        memset(display.oledScreen() + row * 64, rowPattern(row), 64);
+}
+
+// The words that carry the patterns of the given pixel rows, sixteen for each row.
+QList<quint32> patternWords(int firstRow, int lastRow)
+{
+    QList<quint32> list;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int i = 0; i < 16; ++i)
+            list.append(rowPattern(row) * 0x01010101u);
+    return list;
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     PanelFixture f(DisplayInterface::CardTypeOLED);
     f.display->sendScreenBuffer(); // the turn-on clear
     f.peer.take();
+    // Writing to the buffer marks nothing dirty, so only the rows named here may go out.
+    fillWithRowPatterns(*f.display);
     f.display->oledMarkDirty(2, 8, 4, 10);
     f.display->sendScreenBuffer();
     QList<RegisterWrite> writes = f.peer.take();
@@ -111,6 +180,7 @@
     // Rows 8 to 10 are three rows of 64 bytes, which makes 192 bytes or 48 words. The columns 2 to
     // 4 do not narrow the transfer.
     EXPECT_EQ(writes[1].words.size(), 48);
+    EXPECT_EQ(writes[1].words, patternWords(8, 10));
     // Clean now: nothing more goes out.
     f.display->sendScreenBuffer();
     EXPECT_TRUE(f.peer.take().isEmpty());
@@ -124,25 +194,60 @@
     for (int i = 1; i < 9; ++i) {
         EXPECT_EQ(writes[i].reg, 3);
         EXPECT_EQ(writes[i].words.size(), 128);
-    }
+        // No byte of the patterns is left.
+        EXPECT_EQ(writes[i].words.count(0u), 128);
+    }
+}
+
+TEST(PanelDevice, OledSendsTheWholeScreenFromTopToBottom)
+{
+    PanelFixture f(DisplayInterface::CardTypeOLED);
+    f.display->sendScreenBuffer(); // the turn-on clear
+    f.peer.take();
+    fillWithRowPatterns(*f.display);
+    f.display->oledMarkDirty(0, 0, 63, 63);
+    f.display->sendScreenBuffer();
+    const QList<RegisterWrite> writes = f.peer.take();
+    ASSERT_EQ(writes.size(), 9);
+    // After the command write, each write of 128 words carries the next eight pixel rows.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(writes[i].words, patternWords(8 * (i - 1), 8 * i - 1)) << "write " << i;
 }
 
 TEST(PanelDevice, OledTextWrapsAtTwentyCellsAndAfterFourRows)
 {
     PanelFixture f(DisplayInterface::CardTypeOLED);
+    const std::string fullRow(CellsPerRow, 'A');
     f.display->setPosition(0, 0);
     f.display->sendText(QString(20, QLatin1Char('A')) + QStringLiteral("B"));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 19, 0, 'A'));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 0, 1, 'B'));
+    EXPECT_EQ(screenText(*f.display), screenOf({fullRow, "B"}));
 
     f.display->clearScreen();
+    EXPECT_EQ(screenText(*f.display), screenOf({}));
     f.display->setPosition(0, 0);
     f.display->sendText(QString(80, QLatin1Char('A')) + QStringLiteral("Z"));
     // Twenty cells in four rows take 80 characters, so the 81st returns to the top left and
-    // overwrites an A. The panel has eight rows, yet row 4 stays blank.
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 0, 0, 'Z'));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 19, 3, 'A'));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 0, 4, ' '));
+    // overwrites an A. The panel has eight rows, yet rows 4 to 7 stay blank.
+    EXPECT_EQ(screenText(*f.display), screenOf({"Z" + fullRow.substr(1), fullRow, fullRow, fullRow}));
+}
+
+TEST(PanelDevice, OledDrawsEveryPrintableCharacter)
+{
+    PanelFixture f(DisplayInterface::CardTypeOLED);
+    std::string printable;
+    for (int c = PanelImages::FirstCharacter; c <= PanelImages::LastDrawnCharacter; ++c)
+        printable += char(c);
+    // The 95 characters do not fit the 80 cells before the wrap to the top, so they are drawn in
+    // two parts.
+    f.display->setPosition(0, 0);
+    f.display->sendText(QString::fromLatin1(printable.substr(0, 80).c_str()));
+    EXPECT_EQ(screenText(*f.display), screenOf({printable.substr(0, 20), printable.substr(20, 20),
+                                                printable.substr(40, 20), printable.substr(60, 20)}));
+
+    f.display->clearScreen();
+    f.display->setPosition(0, 0);
+    f.display->sendText(QString::fromLatin1(printable.substr(80).c_str()));
+    EXPECT_EQ(screenText(*f.display), screenOf({printable.substr(80)}));
 }
 
 TEST(PanelDevice, OledSkipsUndrawableCharactersButMovesOn)
@@ -154,10 +259,8 @@
     f.display->sendText(QString::fromLatin1("\x01"
                                             "B\x7F"
                                             "C"));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 0, 2, ' '));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 1, 2, 'B'));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 2, 2, ' '));
-    EXPECT_TRUE(cellHoldsGlyph(*f.display, 3, 2, 'C'));
+    // Each skipped character leaves its cell blank, and nothing else on the screen is touched.
+    EXPECT_EQ(screenText(*f.display), screenOf({"", "", " B C"}));
 }
 
 TEST(PanelDevice, OledDrawingStaysInsideTheBuffer)
